In the decrypt-replace fault test, the expected exit code and the demand that nothing is left beside the file are worked out from the moment's name inside the loop, while the expected target content stands in the case table. Each case should state all its expectations in one place, so that a moment can be added or renamed safely. What is checked stays the same.

A Case today holds only the moment and isNew. The other two expectations are derived in the loop by comparing text: the exit code is 0 when the moment equals L"none" and 9 otherwise, and leftovers must be empty when the moment equals L"old wiped" or L"none". The two comparisons are even written differently, one converting c.moment to a std::wstring and the other converting the literals.

The weakness is that these comparisons have silent defaults. If somebody renames L"old wiped" in the table and forgets the condition below, the test still compiles and the emptiness check for that case is simply skipped. A new late moment would likewise get no emptiness check unless its author noticed the condition. The table already carries isNew for exactly this kind of per-moment fact, so I put the other two facts there as well, as exitCode and isClean. A helper that maps a moment to its expectations would merely move the string comparisons elsewhere, and deriving isClean from isNew would be wrong, because L"moved" has the new content but may still leave temporary names.

The values have to match what the conditions yield now. For L"moved", the present lines expect exit code 9 and make no demand on leftovers; the new row says 9, true, false, which gives the same. For L"none", the present lines expect 0 and an empty list; the new row says 0, true, true. L"old wiped" keeps 9 and the empty list, and the first two moments keep 9, the old content and no demand on leftovers.

The comment about the wipe of the old content explains why the last two rows differ, so it belongs in the table next to them. The failure text for an unreached moment stays, as does the EXPECT_TRUE on leftovers. No new test is needed, since the five cases themselves pin down the behaviour; a review only has to compare the rows with the old conditions.

@@ -37,10 +37,18 @@
 
   struct Case {
     const wchar_t* moment;
-    bool isNew;  // what the target must be afterwards
+    DWORD exitCode;  // 9: stopped at the moment, 0: ran to its end
+    bool isNew;      // what the target must be afterwards
+    bool isClean;    // no temporary name may be left
   };
   const Case cases[] = {
-      {L"plain written", false}, {L"aside", false}, {L"moved", true}, {L"old wiped", true}, {L"none", true}};
+      {L"plain written", 9, false, false},
+      {L"aside", 9, false, false},
+      {L"moved", 9, true, false},
+      // Past the wipe of the old content nothing is left beside the file.
+      {L"old wiped", 9, true, true},
+      {L"none", 0, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(LSU8(c.moment));
     ASSERT_TRUE(testfiles::WriteBytes(target, oldPlain));
@@ -50,7 +58,7 @@
     ASSERT_EQ(WaitForSingleObject(child.Process(), 120000), WAIT_OBJECT_0);
     DWORD exit = 0;
     GetExitCodeProcess(child.Process(), &exit);
-    EXPECT_EQ(exit, std::wstring(c.moment) == L"none" ? 0u : 9u) << "the moment was not reached";
+    EXPECT_EQ(exit, c.exitCode) << "the moment was not reached";
 
     EXPECT_TRUE(testfiles::ReadBytes(target) == (c.isNew ? newPlain : oldPlain));
     std::vector<std::wstring> leftovers;
@@ -60,8 +68,7 @@
       leftovers.push_back(name);
       DeleteFileW(folder.Path(name).c_str());
     }
-    // Past the wipe of the old content nothing is left beside the file.
-    if (c.moment == std::wstring(L"old wiped") || c.moment == std::wstring(L"none")) {
+    if (c.isClean) {
       EXPECT_TRUE(leftovers.empty());
     }
   }
